The search for an initial orbit refuses a starting state whose eccentricity is too large or whose perigee lies inside the Earth. The fit that follows can move the elements, and the orbit it returns is not held to the same limits. An orbit that runs through the ground can therefore win over a real one, above all with few observations, where several orbits fit about equally well. Hold the final fitted orbit of each candidate to the limits that already apply to starting states. If no acceptable candidate remains, the caller should get the usual complaint instead of an impossible orbit.

orbitFrom turns a state into mean elements and accepts it only if the energy is negative, the eccentricity is below 0.95 and the perigee radius is above lowestKm - 100.0, which is 6350 km. That test runs once, on the starting state. tryTriple then passes the candidate through refine and extend, and if both succeed it goes straight to the comparison by worth. Nothing there looks at the perigee or the eccentricity limit again, although the elements being compared are no longer the ones that orbitFrom approved.

This matters because a differential correction follows residuals. A start with its perigee just above the limit can be pulled below it, and the result still matches directions that were all taken on the higher part of the orbit. The model probably has no objection either, because it is evaluated only at the times of the observations, when the satellite is above ground. Since worth adds the eccentricity to rms, a small, nearly circular ellipse that dips into the Earth is even favoured over a longer, genuine one.

Take two candidates whose rms is practically 0. The first has n0 = 16.5 and ecc = 0.05, so its semi-major axis is about 6518 km and its perigee radius about 6192 km, well inside the Earth. The second has n0 = 13.8 and ecc = 0.1, with an axis of about 7342 km and a perigee near 6608 km. At present the first has a worth of 0.05 against 0.1 and is kept as best. With the check after the fit, the first is skipped because 6192 is below 6350, and the second is kept.

I want one rule for both moments, so the limits move out of orbitFrom into staysUp, which takes a semi-major axis in kilometres and an eccentricity. orbitFrom still derives the axis from the energy and still requires the energy to be negative, because an unbound state has no meaningful axis for this purpose. The product compared with 6350 km is formed from the same factors as before, so the same starting states are accepted. Writing the limits a second time in tryTriple would be shorter, but the two copies could drift apart.

After the fit there is no state vector at hand, only elements, so an overload of staysUp takes Elements and gets the axis from the mean motion. n0 is in revolutions per day for ellipses, so it has to become radians per second before Kepler's third law gives a in kilometres. I do not rely on the field a, because orbitFrom clears the elements and its call of rv2el does not fill that field. The mean motion is a mean element while orbitFrom uses an osculating axis, so the two axes can differ by some kilometres. For a plausibility limit that already lies below the equatorial radius, I accept that.

The place of the check matters more than its form. I could put it into refine, so that every intermediate fit has to pass, but a fit over a few minutes determines the shape of the orbit poorly. Its perigee may be too low for a while and come up again once extend brings in more observations. Rejecting at that stage could lose a candidate that ends in the right orbit. So I test once, after extend has succeeded and just before the comparison, when the orbit rests on the whole set.

Some edge cases follow from the form of the comparisons. A NaN in the eccentricity or the mean motion makes a comparison false, so such a result is refused. For an eccentricity of 1 or more, n0 means a perigee distance instead of a mean motion, but the eccentricity limit already rules that case out, whatever axis is computed. When every candidate is refused, best stays empty, and initialOrbit should then answer with its existing complaint that no orbit fits. Callers need no change, but they may now see that complaint where they used to get an underground orbit.

A test should use three observations that both an underground ellipse and a genuine orbit can match, and check that the returned mean motion and eccentricity give a perigee radius above 6350 km. A second one should keep an ordinary low orbit accepted: n0 = 15 with ecc = 0.08 gives a perigee of about 6389 km, which passes. Finding directions that lead the search to the underground solution takes some care, and that still has to be worked out against the real fit.

@@ -4,8 +4,8 @@
  * putInOrder pick at most 40 triples, and pairs within one pass, and Gauss' method and circular
  * orbits turn each into states at its middle time. Each state that orbitFrom accepts is fitted by
  * fitElements over its own interval, which extend then widens until it holds every observation.
- * The candidate with the least rms plus eccentricity wins, and tellProgress lets the listener stop
- * the search.
+ * Of the candidates whose fitted orbit still passes staysUp, that with the least rms plus
+ * eccentricity wins, and tellProgress lets the listener stop the search.
  */
 #include "observing/initial_orbit.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -217,10 +218,29 @@
     return triple;
 }
 
+/// Whether a satellite can stay on an ellipse: it is not too long, and its perigee is not inside the Earth.
+bool staysUp(double semiMajorKm, double ecc)
+{
+    // Eccentricities of 0.95 or more and perigee radii a(1 − e) of 6350 km or less are refused; so
+    // is NaN in either number, since the comparisons are then false.
+    constexpr double largest = 0.95, lowestPerigeeKm = lowestKm - 100.0;
+    return ecc < largest && semiMajorKm * (1.0 - ecc) > lowestPerigeeKm;
+}
+
+/// The same for mean elements, as a fit returns them.
+bool staysUp(const Elements& e)
+{
+    // Kepler's third law, a³ = GM/n² with n in rad/s: 15 rev/day are 0.00109 rad/s and give
+    // 6945 km. That this is a mean axis and not the osculating one makes some kilometres, which do
+    // not matter for such a limit.
+    const double radPerS = 2.0 * std::numbers::pi * e.n0 / secondsPerDay;
+    return staysUp(std::cbrt(gmKm3PerS2 / (radPerS * radPerS)), e.ecc);
+}
+
 /// Mean elements of a state, if it is that of a satellite.
 std::optional<Orbit> orbitFrom(const FitRequest& request, const PlaceAndVelocity& state, double mjd)
 {
-    constexpr double metresPerKm = 1000.0, largest = 0.95;
+    constexpr double metresPerKm = 1000.0;
     const Vec3 r = metresPerKm * state.r, v = metresPerKm * state.v;
     if (!std::isfinite(dot(r, r) + dot(v, v)) || !hasMeanElements(r, v))
         return std::nullopt;
@@ -233,10 +253,8 @@
     e.epoch = mjd;
     rv2el(r, v, e.inc, e.ra, e.ecc, e.aper, e.m0, e.n0);
     const double energy = 0.5 * dot(state.v, state.v) - gmKm3PerS2 / abs(state.r);
-    // Perigee radius a(1 − e) with a = −GM/(2·energy); unbound states, eccentricities of 0.95 or
-    // more and perigees below 6350 km are refused.
-    const double perigee = -0.5 * gmKm3PerS2 / energy * (1.0 - e.ecc);
-    return energy < 0.0 && e.ecc < largest && perigee > lowestKm - 100.0 ? std::optional(orbit) : std::nullopt;
+    // The semi-major axis is a = −GM/(2·energy); unbound states have none and are refused.
+    return energy < 0.0 && staysUp(-0.5 * gmKm3PerS2 / energy, e.ecc) ? std::optional(orbit) : std::nullopt;
 }
 
 /// An orbit fitted to the observations of an interval.
@@ -312,6 +330,11 @@
         Candidate candidate{*orbit, 0.0, indices[0], indices[2]};
         if (!refine(request, arc, candidate, highestRms) || !extend(request, arc, candidate))
             continue;
+        // The fit may have moved the perigee into the Earth. This is asked only now that the orbit
+        // rests on all observations: a short arc leaves its shape loose, and more of them may
+        // raise the perigee again.
+        if (!staysUp(candidate.orbit.elements))
+            continue;
         // Of two fits alike in rms, the more nearly circular one wins.
         const auto worth = [](const Candidate& c) { return c.rms + c.orbit.elements.ecc; };
         if (!best || worth(candidate) < worth(*best))
